The window tests cover open, save and print mostly on one path each. Open is checked only when it refuses a file, Save only when its Save As is cancelled, and Print only when the page is printed. A break in opening a saved run, in keeping a chosen file name or in honouring a cancelled dialog could therefore go unnoticed, and with it a lost recording. Please cover opening a saved run, a cancelled open, a named save, a save into a missing folder and a cancelled print, and sharpen the existing checks on what becomes of the run.

The main window tests build a `Rig` that records three samples and stops, so every case starts from an unsaved run. From there, open is exercised with a file of another kind, Save with its Save As cancelled, and Print with the answer `PrintOutput::Printer`. Each of these is a valid case, but each leaves the opposite outcome untested: a file that opens, a name that is accepted, and a page the user decides not to print.

The most expensive failure here is a lost recording. `RunModel` documents that a run stays unsaved, with its journal on the disk, until it is saved or dropped. The window decides when that happens, because it asks the questions and shows the dialogs. I therefore want the new cases to go through the window's commands and then look at the run, rather than call `RunModel` directly. Calling the model would skip exactly the part where the decision is made.

Several cases need the same statement: nothing happened to the run. Today the refusal case says this with `isUnsaved()` and `leftJournal()`, after comparing the text. That omits the file path, so a refused file whose path was wrongly taken as the run's own would pass, although the next Save could then overwrite that file. I put the whole statement into one `Rig` member, `runUntouched()`, which requires the text `kRun`, an empty `filePath()`, the unsaved state and a journal that can be taken back.

`runUntouched()` compares with `kRun`, so it only fits a rig that records in degrees C, which is the default argument of `Rig`. The export case uses a rig in F, and there I extend its own check instead of forcing the helper on it. The refusal case also keeps its separate `QCOMPARE` of the text, because that macro prints both strings when they differ, while a single boolean does not.

For a successful open I use two rigs. The first records in C and saves to `run1`. The second records in F, answers No to the question about its own run, and opens that file. If I reopened the file in the rig that wrote it, the text would be identical before and after, and an open that did nothing would still satisfy the text comparison. With two units, the run before the open has `degreesCelsius` 0, and the run after it must have 1 and the exact text of `kRun`.

That case also pins what surrounds the text: the path is the chosen one, the run is not unsaved, and the dropped run's journal is gone. The last point follows from the journal's contract that a discarded run removes it. The window draws an opened run in slices from a zero-time timer, so the list may not show it when `onOpen()` returns. For the third row I therefore use `QTRY_COMPARE`, and `value(2)` gives an empty string rather than an out-of-range access while the list is still short.

A cancelled open is close to the refused one but takes a different way out. The scripted answers are No to the question and a null `QString` for the file, which `ScriptedPrompts` treats as Cancel. Answering No only permits the run to go; it must not drop the run before there is something to replace it. The refusal case already establishes that the journal survives a No when the file turns out to be unusable, so I expect the same when no file is chosen. I also count one open dialog, so that the case cannot pass merely because the command stopped earlier.

The existing Save check is weaker than its comment. It looks for `1.5   990   846   791   66` in the file `Untitled`. Suppose the file held only that last row and had lost the rows at .5 and 1.0: the present check accepts it. Searching for all of `kRun` rejects such a file, since the three rows must stand there in order, each ended by CR LF. I also ask that the journal is gone, because a run that is saved but still journaled would probably be offered back at the next start.

The named save checks that Save As stores the run under `run1` and that a later Save keeps to that name. After `onSave()` there must still be exactly one entry in `saveDialogs`, the file must hold the run, and no `Untitled` may have appeared. I deliberately do not delete the file first to prove that the second Save writes it again. Whether Save rewrites a run that has no changes is a choice of the window that I would have to check, and this case should not fix it by accident.

For a failed save I take a path in a folder that does not exist, `gone/run1`. The model promises that a failure leaves the run unchanged, and the window's `saveRunTo` says why it failed. I check that some message appears and that `runUntouched()` holds, but not the wording. The export case already checks the ending `path not found (error 76).`, and I would rather not assume that both commands phrase the whole failure alike. The important part is that the run still counts as unsaved.

The export case ends by stating that an export is no save, yet it only asks whether the run is unsaved. An export that left the flag alone but recorded `run1.csv` as the run's file would pass today, and a later Save could then replace the CSV file with a data file. Requiring an empty `filePath()` as well closes that without another rig.

A cancelled print needs the same printer set-up as the case that prints, so the path, the file name and the PDF format move into `printIntoFile()`, which returns the path. Sharing it matters for the meaning of the new case. With the answer `Printer`, `printer.pdf` appears; with the answer `Cancel` and the same set-up, it must not. If the two set-ups drifted apart, the missing file could simply mean that the printer was pointed elsewhere.

Absence is harder to test than presence, because Print returns before its pause is over, and an immediate check would find no file in either case. The scripted contacts set `printWait` to 0 ms, so I let the event loop run for 200 ms before looking. A very slow machine could still hide a late page, but such a delay can only let a fault through and cannot fail a correct program. After the wait I also check that the question was asked exactly once. The printing case keeps its own sequence, with `QTRY_VERIFY` and the comparison of the page, and only its set-up lines change.

@@ -26,6 +26,21 @@
         tickAt(1.5f, "0,990,846,791,66\r\n");
         w->onRecordButton(MainWindow::StopButton);
     }
+
+    // The run recorded in C stands as it was: in no file, unsaved and safe in its journal.
+    bool runUntouched() const
+    {
+        return runText() == kRun && w->run().filePath().isEmpty() && w->run().isUnsaved() &&
+               w->run().leftJournal();
+    }
+    // Makes the window's printer write into a file and returns the file's path.
+    QString printIntoFile() const
+    {
+        const QString printed = dir.path() + "/printer.pdf";
+        w->printer().setOutputFileName(printed);
+        w->printer().setOutputFormat(QPrinter::PdfFormat);
+        return printed;
+    }
 };
 
 } // namespace
@@ -45,7 +60,36 @@
         QCOMPARE(rig.prompts.messageTexts().last(),
                  QStringLiteral("This is not a Thermocouple Recorder file and can not be used."));
         QCOMPARE(rig.runText(), kRun);
-        QVERIFY(rig.w->run().isUnsaved() && rig.w->run().leftJournal());
+        QVERIFY(rig.runUntouched());
+    }
+
+    // A saved run takes the place of the run on screen, in the unit it was recorded in.
+    void openShowsASavedRun()
+    {
+        Rig saved;
+        const QString path = saved.data("run1");
+        saved.saveAs(path);
+        Rig rig(0);
+        rig.prompts.fileAnswers = {path};
+        rig.prompts.messageAnswers = {MsgAnswer::No}; // the run on screen may go
+        rig.w->onOpen();
+        QCOMPARE(rig.runText(), kRun);
+        QCOMPARE(int(rig.w->run().header().degreesCelsius), 1);
+        QCOMPARE(rig.w->run().filePath(), path);
+        QVERIFY(!rig.w->run().isUnsaved() && !rig.w->run().leftJournal());
+        // The list is filled from the event loop.
+        QTRY_COMPARE(rig.rows().value(2), QStringLiteral("1.5   990   846   791   66"));
+    }
+
+    // The run may go, but no file is chosen to replace it: it stays, still unsaved.
+    void aCancelledOpenKeepsTheRun()
+    {
+        Rig rig;
+        rig.prompts.fileAnswers = {QString()};
+        rig.prompts.messageAnswers = {MsgAnswer::No};
+        rig.w->onOpen();
+        QCOMPARE(rig.prompts.openDialogs.size(), size_t(1));
+        QVERIFY(rig.runUntouched());
     }
 
     // A Save with no name yet whose Save As is cancelled still leaves the run on disk.
@@ -54,8 +98,31 @@
         Rig rig;
         rig.prompts.fileAnswers = {QString()};
         rig.w->onSave();
-        QVERIFY(rig.read(rig.data("Untitled")).contains("1.5   990   846   791   66\r\n"));
-        QVERIFY(!rig.w->run().isUnsaved());
+        QVERIFY(rig.read(rig.data("Untitled")).contains(kRun.toLatin1()));
+        QVERIFY(!rig.w->run().isUnsaved() && !rig.w->run().leftJournal());
+    }
+
+    // Save As names the run's file; a Save after it keeps the name and asks for none.
+    void saveKeepsTheNameGivenInSaveAs()
+    {
+        Rig rig;
+        const QString path = rig.data("run1");
+        rig.saveAs(path);
+        QCOMPARE(rig.w->run().filePath(), path);
+        QVERIFY(!rig.w->run().isUnsaved() && !rig.w->run().leftJournal());
+        rig.w->onSave();
+        QCOMPARE(rig.prompts.saveDialogs.size(), size_t(1));
+        QVERIFY(rig.read(path).contains(kRun.toLatin1()));
+        QVERIFY(!QFile::exists(rig.data("Untitled")));
+    }
+
+    // A save that fails is reported and leaves the run unsaved, with its journal.
+    void aFailedSaveKeepsTheRunUnsaved()
+    {
+        Rig rig;
+        rig.saveAs(rig.data("gone/run1"));
+        QVERIFY(!rig.prompts.messageTexts().isEmpty());
+        QVERIFY(rig.runUntouched());
     }
 
     // A row chosen in the list shows its readings; a click on the chart chooses the row.
@@ -85,7 +152,8 @@
         rig.w->action("mnuExportCsv")->trigger();
         QCOMPARE(rig.prompts.messageTexts().size(), 1);
         QVERIFY(rig.prompts.messageTexts().first().endsWith("path not found (error 76)."));
-        QVERIFY(rig.w->run().isUnsaved()); // an export is no save
+        // An export is no save, and its file is not the run's.
+        QVERIFY(rig.w->run().isUnsaved() && rig.w->run().filePath().isEmpty());
     }
 
     // One landscape page shows the captured window as large as the printable area allows.
@@ -93,9 +161,7 @@
     {
         Rig rig;
         rig.show();
-        const QString printed = rig.dir.path() + "/printer.pdf";
-        rig.w->printer().setOutputFileName(printed); // a printer that writes a file
-        rig.w->printer().setOutputFormat(QPrinter::PdfFormat);
+        const QString printed = rig.printIntoFile();
         rig.prompts.printOutputAnswers = {PrintOutput::Printer};
         rig.w->action("mnuPrint")->trigger();
 
@@ -121,6 +187,19 @@
         // A picture that is not the window's is told apart.
         QVERIFY(MeanDifference(page.firstPage, area, capture.mirrored(true, true)) > 40);
     }
+
+    // Cancel, when asked where the page goes, prints nothing.
+    void aCancelledPrintPrintsNothing()
+    {
+        Rig rig;
+        rig.show();
+        const QString printed = rig.printIntoFile();
+        rig.prompts.printOutputAnswers = {PrintOutput::Cancel};
+        rig.w->action("mnuPrint")->trigger();
+        QTest::qWait(200); // well past the pause before printing, which is 0 ms here
+        QCOMPARE(rig.prompts.printOutputQuestions.size(), 1);
+        QVERIFY(!QFile::exists(printed));
+    }
 };
 
 QTEST_MAIN(TestWindowFiles)
